Reading an update feed can give a release the wrong data. A release that also offers patches ends up with the address of a patch as its download. A release that lists the older versions it is only informational for takes one of those as its own version, so the update can be missed. Titles and links from other XML vocabularies also replace the release's own. A release should keep its own download, versions, title and link whatever order these extras come in. Plain feeds, the depth limit and the item limit must behave as they do today.

parseAppcast walks the feed as a flat stream of elements. Once an item is open, any later start element with a matching name writes into it, and the code does not ask where that element stands. This is fine for an item that holds one enclosure and a few text children. It goes wrong as soon as an item carries blocks that talk about something other than the release itself.

The worst case is a patch. The sparkle vocabulary has a deltas element that holds one enclosure per patch, each with a deltaFrom attribute naming the version the patch applies to. The present branch is entered for every enclosure while an item is open, and it assigns downloadUrl unconditionally. The last enclosure therefore wins, and deltas commonly follow the full download.

Take an item whose enclosure has url "app-200.zip" and version "200", followed by a deltas block with url "app-190-200.delta", version "200" and deltaFrom "190". Under the present lines the item ends with version "200" but with the patch as its downloadUrl. Whoever then treats that address as the full download gets a file that only fits version 190. With the change the patch is passed over and "app-200.zip" stays.

The second case concerns the version. An informationalUpdate block may contain sparkle version elements that list the older versions for which the release is only informational. The present code takes any sparkle version element inside an open item as the item's own. If the item says "200" and the block then says "150", item->version becomes "150". When no display version was given, the end branch copies "150" into displayVersion too.

That does more than spoil the text shown. The updater asks newestAppcastItem for the highest version and offers it only when compareVersions puts it above the running version. With 190 running, an item wrongly recorded as 150 is not newer, so a real update is silently missed. Keeping "200" makes the comparison come out positive, as it should.

The third case is namespaces. title and link are accepted in any namespace except sparkle's. An Atom link inside an item normally keeps its address in an attribute and has no text, so text() returns an empty string and item->link is replaced by an empty QUrl. A media title replaces the real title in the same way. The item name has a similar looseness: the end branch checks only the local name, so the end of a foreign item element would close ours too early.

For the namespaces I compare with the namespace of the rss element itself rather than insist on an empty one. RSS elements usually have no namespace, but a feed may declare a default one on its root, and such a feed is read today. Remembering the namespace where rss is first seen keeps both forms working. A later rss element does not change it, so a stray one deep in the feed cannot alter what counts as RSS. The remembered value starts out empty, which matches elements without a namespace.

For the nested blocks the obvious strict rule would be to accept fields only from direct children of item. I decide against it, because the present parser also reads a field that sits inside some harmless wrapper, and a feed or a test may rest on that. Passing over the two blocks known to describe other downloads or versions fixes the fault without narrowing anything else. I also reject any enclosure with deltaFrom on its own account, since a patch placed directly in the item is just as wrong as one inside deltas.

QXmlStreamReader offers skipCurrentElement, which looks like the shortest way past a block. It would consume the whole subtree inside one call, though, and our depth check would see none of it. The comment at that check explains that the reader keeps every open element and that deep nesting costs memory, so a skipped block must stay under the same limit. I therefore keep walking element by element and only ignore what I find.

That needs a little more state than the bare depth counter, so I put both into a small FeedPosition class. enter counts an element and says whether it is within kMaxAppcastDepth. ignoreInnermost remembers the depth of the block being passed over. leave says whether the ending element counted, and it clears the mark when the block itself ends. The limit keeps its exact meaning: an element at depth 32 passes and one at depth 33 fails with the same message.

The order inside leave matters. It must decide whether the element counted before it clears the mark, so that the end of the block itself is still treated as ignored. The text helper also has to call leave, because readElementText consumes the end element and the main loop never sees it. Those text elements are read only outside ignored blocks, so the helper can safely disregard the answer.

The enclosure handling moves into its own function, with the patch check first and the existing assignments after it. Among full enclosures the last one still wins, and the version attribute and version element still overwrite each other in reading order. I leave enclosures matching in any namespace, as the present comment states, because nothing in this problem calls for narrowing that.

One visible consequence is worth stating. An item whose only enclosures are patches now ends without a downloadUrl, and it is dropped if no version element names its version. Today it would carry the patch address. An item without a download address is already possible when a feed has no enclosure at all, so callers probably cope with it, but I still want to check that the updater does something sensible there, such as offering the link.

Tests should pin the full download and version with a deltas block placed both before and after the main enclosure, and a bare deltaFrom enclosure without the block. They should also cover the informationalUpdate example with "200" and "150", an Atom link and a media title after the real ones, and a feed with a default namespace on rss. A last case should nest elements beyond the limit inside deltas and expect the failure, since that is the property a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS update feed into AppcastItem values and orders version strings. parseAppcast walks
- * the XML once, opening an item at each plain "item" start, filling it from enclosure attributes
- * and child elements, and keeping it at the matching end only if it has a version. compareVersions
+ * the XML once, opening an item at each RSS "item" start, filling it from enclosure attributes and
+ * child elements, and keeping it at the matching end only if it has a version. Patches, blocks
+ * about other versions and titles or links of foreign namespaces leave it as it is. compareVersions
  * splits both strings into runs of digits, runs of letters and single separators and compares them
  * place by place. newestAppcastItem uses that order to pick the highest version.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr auto kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// Where the walk through a feed stands: how many elements are open, and whether it is inside one
+// that is passed over with everything in it.
+class FeedPosition {
+public:
+    // Answers whether the element still lies within the depth a feed may have.
+    bool enter() { return ++m_depth <= kMaxAppcastDepth; }
+    // Passes over the innermost open element until it is left. The elements inside it are still
+    // entered and left one by one, so the depth limit holds there as well.
+    void ignoreInnermost() { m_ignoredDepth = m_depth; }
+    bool ignoring() const { return m_ignoredDepth > 0; }
+    // Answers whether the element that ends here counted, that is, was not passed over.
+    bool leave() {
+        const bool counted = !ignoring();
+        if (m_depth == m_ignoredDepth)
+            m_ignoredDepth = 0;
+        --m_depth;
+        return counted;
+    }
+
+private:
+    int m_depth = 0;
+    // The depth of the element being passed over; zero outside of one.
+    int m_ignoredDepth = 0;
+};
 
 enum class PartKind { Number, Letters, Separator };
 
@@ -51,6 +77,30 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The blocks of the sparkle namespace that stand inside an item but speak of something else than
+// its own release: "deltas" holds an enclosure for each patch, "informationalUpdate" names the
+// older versions for which the release is only informational.
+bool isAboutOtherVersions(QStringView name) {
+    return name == u"deltas" || name == u"informationalUpdate";
+}
+
+// Takes the download and the versions of a release from the attributes of an enclosure.
+void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
+    const QString sparkle = QLatin1String(kSparkleNamespace);
+    // A patch fits only the version it names here, so it is never the download of the release,
+    // not even when it stands outside a "deltas" block.
+    if (attributes.hasAttribute(sparkle, QLatin1String("deltaFrom")))
+        return;
+    item.downloadUrl = QUrl(attributes.value(QLatin1String("url")).toString());
+    // The version attribute and the version element overwrite each other, so whichever is read
+    // last wins; the same holds for the display version.
+    if (attributes.hasAttribute(sparkle, QLatin1String("version")))
+        item.version = attributes.value(sparkle, QLatin1String("version")).toString().trimmed();
+    if (attributes.hasAttribute(sparkle, QLatin1String("shortVersionString")))
+        item.displayVersion =
+            attributes.value(sparkle, QLatin1String("shortVersionString")).toString().trimmed();
 }
 
 } // namespace
@@ -103,11 +153,13 @@
     const QString sparkle = QLatin1String(kSparkleNamespace);
     QList<AppcastItem> items;
     bool sawRss = false;
+    // The namespace of the rss element: none in most feeds, but a feed may declare a default one.
+    QString rssNamespace;
     std::optional<AppcastItem> item;
-    int depth = 0;
+    FeedPosition position;
     // An element whose text is read is left again at once.
-    const auto text = [&reader, &depth] {
-        --depth;
+    const auto text = [&reader, &position] {
+        position.leave();
         return reader.readElementText().trimmed();
     };
     while (!reader.atEnd()) {
@@ -115,39 +167,43 @@
         if (reader.isStartElement()) {
             // The reader keeps every open element: a feed nested without end would take memory in
             // step with its length long before the byte limit stops it.
-            if (++depth > kMaxAppcastDepth)
+            if (!position.enter())
                 return decodeError(QStringLiteral("appcast: nested too deeply"));
+            // Only the depth counts inside a block that is passed over.
+            if (position.ignoring())
+                continue;
             const QStringView name = reader.name();
             const bool sparkleElement = reader.namespaceUri() == sparkle;
-            // rss, item, title and link count only outside the sparkle namespace, the version
-            // fields only inside it, while an enclosure matches in any namespace.
+            const bool rssElement = reader.namespaceUri() == rssNamespace;
+            // rss counts outside the sparkle namespace. item, title and link count only in the
+            // namespace of the rss element, which keeps out an Atom link or a media title. The
+            // version fields count only inside the sparkle namespace, while an enclosure matches
+            // in any namespace.
             if (name == u"rss" && !sparkleElement) {
+                // The first one decides; another further in does not change what counts as RSS.
+                if (!sawRss)
+                    rssNamespace = reader.namespaceUri().toString();
                 sawRss = true;
-            } else if (name == u"item" && !sparkleElement) {
+            } else if (name == u"item" && rssElement) {
                 // A new item start discards any unfinished item.
                 item = AppcastItem{};
+            } else if (item && sparkleElement && isAboutOtherVersions(name)) {
+                position.ignoreInnermost();
             } else if (item && name == u"enclosure") {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                item->downloadUrl = QUrl(attributes.value(QLatin1String("url")).toString());
-                // The version attribute and the version element overwrite each other, so whichever
-                // is read last wins; the same holds for the display version.
-                if (attributes.hasAttribute(sparkle, QLatin1String("version")))
-                    item->version = attributes.value(sparkle, QLatin1String("version")).toString().trimmed();
-                if (attributes.hasAttribute(sparkle, QLatin1String("shortVersionString")))
-                    item->displayVersion =
-                        attributes.value(sparkle, QLatin1String("shortVersionString")).toString().trimmed();
+                readEnclosure(reader.attributes(), *item);
             } else if (item && sparkleElement && name == u"version") {
                 item->version = text();
             } else if (item && sparkleElement && name == u"shortVersionString") {
                 item->displayVersion = text();
             } else if (item && sparkleElement && name == u"releaseNotesLink") {
                 item->releaseNotesUrl = QUrl(text());
-            } else if (item && !sparkleElement && name == u"title") {
+            } else if (item && rssElement && name == u"title") {
                 item->title = text();
-            } else if (item && !sparkleElement && name == u"link") {
+            } else if (item && rssElement && name == u"link") {
                 item->link = QUrl(text());
             }
-        } else if (reader.isEndElement() && --depth >= 0 && reader.name() == u"item" && item) {
+        } else if (reader.isEndElement() && position.leave() && reader.name() == u"item" &&
+                   reader.namespaceUri() == rssNamespace && item) {
             if (!item->version.isEmpty()) {
                 // Without a display version the build version is shown.
                 if (item->displayVersion.isEmpty())
